The simulator pairs frames sent into the checker with frames that come out, but one frame that nobody sent spoils the rest of the cycle. Later frames that did pass show as withheld and are not handed on. Towards the SCM, such an extra frame is not reported, so the run can still pass.

Each frame should get its own correct verdict in both directions. An extra frame in either direction should be shown with its module and fail the run. Extra frames released to the network should also appear in the capture and count as released while fail-safe. After a checker restart, answers sent to the old checker must not show as withheld.

The two places that judge the checker's relaying, `ReleasedToNetwork` and `ArrivedAtScm`, use the same greedy pairing. They walk the sent frames with an index `next` into the frames that came out, and a sent frame passes only if it equals the frame at `next`. A miss leaves `next` where it is. That is right as long as the checker only drops frames, because the output is then a subsequence of the input.

It breaks as soon as something comes out that was never put in, or comes out changed. Nothing in the loop can step over such a frame, so `next` stays on it and every sent frame after it is compared with the wrong partner. Since the simulator exists to catch a checker that misbehaves, the pairing fails in the very case where its verdicts matter most.

Take a cycle in which the SCM sent A, B and C and the checker released A, X and C. Today A is released, B is compared with X and printed as withheld, and C is compared with X and printed as withheld too. The leftover loop then reports X and C as unexpected, so `m_unexpected` grows by 2 although only X is foreign. C is also never passed to `Deliver`, so its node does not answer, and the timeline from there on describes a problem the checker did not cause.

Towards the SCM it is worse, because `ArrivedAtScm` has no leftover loop at all. If the runtime sent P and Q and the SCM receives Y, P and Q, both P and Q are printed as withheld, neither reaches `TakeResponse`, and Y is mentioned nowhere. If Y comes last instead, P and Q pass and the run shows no trace of Y. `Judge` has a fault for frames released that the SCM never sent, but none for the opposite direction.

I want one comparison for both directions that gives each frame a fate: passed, withheld or unexpected. The natural definition is the longest common subsequence of the two lists, which counts as many frames as passed as order allows. For A, B, C against A, X, C it yields A passed, B withheld, X unexpected, C passed, so `m_unexpected` grows by 1 and C is delivered. For P, Q against Y, P, Q it yields Y unexpected and both answers passed.

A simpler repair would be to search forward for the next equal frame on a mismatch. That handles an inserted frame, but it has to commit at once: if the checker swapped two frames or moved a late one to the front, a forward search could jump past several good frames to reach one match and condemn all of them. The table of common lengths avoids that guess. The lists hold one cycle's frames, so they are short, and a quadratic number of comparisons per cycle is probably negligible next to the hand-over with a real process.

Runs with a correct checker must keep their present verdicts. When the output is a subsequence of the input, dropping the current sent frame on a mismatch never loses a match, and I resolve ties in favour of withholding the sent frame. The walk therefore makes the same choices as the greedy loop. With two identical frames sent and one released, the first still counts as released and the second as withheld. The same tie rule means that a changed frame prints as withheld first, followed by the unexpected one.

The trace holds pointers into the two lists instead of copies, because it is consumed in the loop that requests it. Neither list changes during that loop: `Deliver` appends to the runtime's outbox, and `m_scmSent` is cleared only after the loop has ended. I state the lifetime requirement at the struct so that nobody stores a trace for later.

Printing is the same job in both directions, so it goes into one member that picks the direction and the word for getting through, `released` or `relayed`. An unexpected frame keeps the class `unexpected` and the present non-frame flag, so `Line` does not treat it as an ordinary passing frame that the frame-line options may hide. What changes is its module: today it is always 0, and I take it from `Describe`, as for any other frame. This points the reader to the node concerned when the address can be read.

A frame the SCM never sent has still gone out to the network once the checker releases it. I therefore let it reach the existing fail-safe counter and the capture write, both of which only matched frames reach today. A checker that invents a frame more than one cycle after the fail-safe cycle then draws both faults, which is accurate. The relayed-frame and SPDO counters stay limited to frames that passed, since they describe traffic that was offered.

I do not deliver unexpected frames to the nodes, nor hand unexpected arrivals to the SCM application. Neither happens today, and letting an invented answer advance the commissioning would blur the cause of whatever follows. The frame is printed and counted, and the run fails in `Judge`, with a new fault text for the SCM side. The existing text for the network side stays as it is.

The restart has a smaller error of the same kind. `StartChecker` clears `m_scmSent` and `m_runtimeSent` so that old frames are never matched against the new checker, but `m_previousRuntimeSent` is the list that `ArrivedAtScm` actually compares. If the last cycle before the restart sent answers, the first cycle afterwards prints them as withheld by a process that never had them. Clearing that list as well makes the existing comment true.

The new SCM-side fault can turn a passing run into a failing one, so I checked the assumption behind it. The played peers send only while the checker waits in the hand-over, and what it forwards is in the SCM's queue by the next one. An arrival should therefore always belong to the previous cycle's sends. A checker that held a frame back for a further cycle would now be reported, and I consider that a correct finding.

A test should pin the two examples above, including the counts and the order of the verdicts, along with an extra frame at the very end and one in an otherwise empty cycle. It should also cover a cycle with only dropped frames, to show that those verdicts do not move. A stand-in checker that injects one frame towards the SCM should end in `verdict=fail`, and the restart scenario should start its second run without withheld lines for the old answers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -182,6 +183,64 @@
     }
     return {"frame", module};
 }
+
+// What became of a frame at the checker. Unexpected: it came out, but nobody had put it in.
+enum class CFate
+{
+    Passed,
+    Withheld,
+    Unexpected
+};
+
+struct CTracedFrame
+{
+    // Points into one of the two lists given to TraceFrames, which must outlive the trace.
+    const Bytes* m_frame;
+    CFate m_fate;
+};
+
+// Compares what went into the checker with what came out of it. As many frames as their order allows count as
+// passed (the longest common subsequence), so that an unexpected frame costs no other frame its verdict. Sent
+// A, B, C against arrived A, X, C gives A passed, B withheld, X unexpected, C passed.
+std::vector<CTracedFrame> TraceFrames(const std::vector<Bytes>& sent, const std::vector<Bytes>& arrived)
+{
+    // common[i][j] is the number of frames that can pass from sent[i] and arrived[j] on; the last row and the
+    // last column stay 0.
+    std::vector<std::vector<std::size_t>> common(sent.size() + 1u, std::vector<std::size_t>(arrived.size() + 1u, 0u));
+    for (std::size_t i = sent.size(); i-- > 0u;)
+    {
+        for (std::size_t j = arrived.size(); j-- > 0u;)
+        {
+            common[i][j] = (sent[i] == arrived[j]) ? (common[i + 1u][j + 1u] + 1u)
+                                                   : std::max(common[i + 1u][j], common[i][j + 1u]);
+        }
+    }
+    std::vector<CTracedFrame> trace;
+    std::size_t i = 0u;
+    std::size_t j = 0u;
+    while ((i < sent.size()) || (j < arrived.size()))
+    {
+        if ((i < sent.size()) && (j < arrived.size()) && (sent[i] == arrived[j]))
+        {
+            trace.push_back({&sent[i], CFate::Passed});
+            ++i;
+            ++j;
+        }
+        // On a tie the sent frame goes first, so a changed frame shows as withheld, then unexpected.
+        else if ((j == arrived.size()) || ((i < sent.size()) && (common[i + 1u][j] >= common[i][j + 1u])))
+        {
+            trace.push_back({&sent[i], CFate::Withheld});
+            ++i;
+        }
+        else
+        {
+            trace.push_back({&arrived[j], CFate::Unexpected});
+            ++j;
+        }
+    }
+    return trace;
+}
+
 // A kernel directory and queue names of the run's own, so that a run disturbs no other domain of the machine and
 // leaves nothing behind.
 class CPrivateKernel
@@ -314,6 +373,7 @@
         m_scm = std::make_unique<CScmApplication>(m_views, settings);
         m_scmSent.clear();
         m_runtimeSent.clear();
+        m_previousRuntimeSent.clear();
         // Every start repeats the unlock handshake in Act.
         m_unlockSent = false;
     }
@@ -432,6 +492,27 @@
         }
         m_out << "cycle=" << m_cycle << " flow=" << flow << " direction=" << direction << " class=" << what
               << " module=" << module << " verdict=" << verdict << "\n";
+    }
+
+    // The timeline line of a frame that met the checker. An unexpected frame has a class of its own and always
+    // prints, whatever frame lines are asked for.
+    void TracedLine(const CTracedFrame& traced, bool toNetwork)
+    {
+        const auto [what, module] = Describe(*traced.m_frame, m_description.m_scmUdid, toNetwork);
+        const std::string direction = toNetwork ? "scm>network" : "network>scm";
+        const std::string through = toNetwork ? "released" : "relayed";
+        switch (traced.m_fate)
+        {
+        case CFate::Passed:
+            Line("frame", direction, what, module, through, true);
+            break;
+        case CFate::Withheld:
+            Line("frame", direction, what, module, "withheld", true);
+            break;
+        case CFate::Unexpected:
+            Line("frame", direction, "unexpected", module, through, false);
+            break;
+        }
     }
 
     // One cycle of the runtime, the nodes, the SCM and the operator, while the checker waits in the hand-over.
@@ -535,7 +616,8 @@
         }
     }
 
-    // Frames the SCM sent last cycle against those the checker released to the network (in order, some missing).
+    // Frames the SCM sent last cycle against those the checker released to the network (in order, some missing;
+    // one that the SCM never sent is a fault of the checker).
     void ReleasedToNetwork(Support::CPlayedRuntime& runtime)
     {
         std::vector<Bytes> released;
@@ -543,22 +625,16 @@
         {
             released.push_back(*frame);
         }
-        std::size_t next = 0u;
-        for (const Bytes& sent : m_scmSent)
-        {
-            const auto [what, module] = Describe(sent, m_description.m_scmUdid, true);
-            // Matching is in order: a sent frame passes only if it equals the next unmatched
-            // released frame, and a miss does not advance. Sent A, B, C against released A, C
-            // gives A released, B withheld, C released.
-            const bool passed = (next < released.size()) && (released[next] == sent);
-            Line("frame", "scm>network", what, module, passed ? "released" : "withheld", true);
-            if (!passed)
+        for (const CTracedFrame& traced : TraceFrames(m_scmSent, released))
+        {
+            const Bytes& frame = *traced.m_frame;
+            TracedLine(traced, true);
+            if (traced.m_fate == CFate::Withheld)
             {
                 continue;
             }
-            ++next;
-            ++m_framesRelayed;
-            m_spdoPassed += IsSpdo(sent) ? 1u : 0u;
+            // Every other frame went out to the network, whether the SCM sent it or not, so it counts
+            // after a fail-safe and belongs in the capture.
             // Frames released in the fail-safe cycle and the cycle after it are not counted as
             // released while fail-safe.
             if (m_failSafeCycle.has_value() && (m_cycle > *m_failSafeCycle + 1u))
@@ -567,15 +643,17 @@
             }
             if (m_pcap)
             {
-                m_pcap->Write(sent, true);
-            }
-            Deliver(sent);
-        }
-        // Released frames left over after matching correspond to nothing the SCM sent.
-        for (; next < released.size(); ++next)
-        {
-            Line("frame", "scm>network", "unexpected", 0u, "released", false);
-            ++m_unexpected;
+                m_pcap->Write(frame, true);
+            }
+            if (traced.m_fate == CFate::Unexpected)
+            {
+                // The nodes do not get it, so that the rest of the run stays the SCM's own.
+                ++m_unexpected;
+                continue;
+            }
+            ++m_framesRelayed;
+            m_spdoPassed += IsSpdo(frame) ? 1u : 0u;
+            Deliver(frame);
         }
         // SendRequests refills m_scmSent later in this cycle, and the next call checks it.
         m_scmSent.clear();
@@ -616,18 +694,20 @@
         // in-order matching as ReleasedToNetwork. Each matched frame is passed to the SCM
         // application.
         const std::vector<Bytes> arrived = scm.ReceiveFrames();
-        std::size_t next = 0u;
-        for (const Bytes& sent : m_previousRuntimeSent)
-        {
-            const auto [what, module] = Describe(sent, m_description.m_scmUdid, false);
-            const bool passed = (next < arrived.size()) && (arrived[next] == sent);
-            Line("frame", "network>scm", what, module, passed ? "relayed" : "withheld", true);
-            if (passed)
-            {
-                ++next;
+        for (const CTracedFrame& traced : TraceFrames(m_previousRuntimeSent, arrived))
+        {
+            const Bytes& frame = *traced.m_frame;
+            TracedLine(traced, false);
+            if (traced.m_fate == CFate::Unexpected)
+            {
+                // An answer that the runtime never sent must not move the commissioning on.
+                ++m_unexpectedAtScm;
+            }
+            else if (traced.m_fate == CFate::Passed)
+            {
                 ++m_framesRelayed;
-                m_spdoPassed += IsSpdo(sent) ? 1u : 0u;
-                (void)m_scm->TakeResponse(sent, m_cycle);
+                m_spdoPassed += IsSpdo(frame) ? 1u : 0u;
+                (void)m_scm->TakeResponse(frame, m_cycle);
             }
         }
         m_previousRuntimeSent = m_runtimeSent;
@@ -805,6 +885,10 @@
         if (m_unexpected != 0u)
         {
             faults.push_back(std::to_string(m_unexpected) + " frames released that the SCM never sent");
+        }
+        if (m_unexpectedAtScm != 0u)
+        {
+            faults.push_back(std::to_string(m_unexpectedAtScm) + " frames relayed that the runtime never sent");
         }
         if (m_scenario.m_spdoCycles != 0u)
         {
@@ -952,7 +1036,9 @@
     unsigned m_acknowledgementsWritten = 0u;
     std::size_t m_framesRelayed = 0u;
     std::size_t m_releasedAfterFailSafe = 0u;
+    // Frames that came out of the checker without having been sent: to the network and to the SCM.
     std::size_t m_unexpected = 0u;
+    std::size_t m_unexpectedAtScm = 0u;
     std::uint64_t m_commissioningCycles = 0u;
     double m_commissioningSeconds = 0.0;
     std::chrono::steady_clock::time_point m_start;
